The comment on the random config text test promises that the fixed seed makes a failing round repeatable. That holds only within one build: with another compiler or standard library, the same round number can stand for a different config text, so a failure seen on one machine may not be found again on another. A given round should produce the same text in every build. A failed check should also show that text next to the round number, so that the input can be read straight from the failure. The checks themselves and the number of rounds stay as they are.

The test leans on one promise: the seed is fixed, so the round number printed with a failure is enough to find the bad text again. The seed does fix what `std::mt19937_64` returns, because the standard specifies that engine exactly. What happens to its values afterwards is not fixed, and that breaks the promise in two separate ways.

The first cause is in `pick`, which passes the engine to `std::uniform_int_distribution`. The standard fixes the distribution's statistics, not the algorithm, so two library implementations may map the same engine value to different indices, or consume a different number of engine values. The second cause is in the `switch`. Both `case 1` and the default branch call `pick` several times inside one chain of `+` operators, and C++ does not specify the order in which the operands of `+` are evaluated. One compiler may draw the name first, another the separator. Since every later draw depends on the engine's state, a single difference can change all the rounds that follow.

A small example shows the second cause. Suppose `case 1` is reached and the next two calls to `pick` would give 4 and then 1. If the name is drawn first, the present line builds `names[4]`, then `glue[1]`, which is `" = "`, then the key. If the separator is drawn first, the line starts with `names[1]`, followed by `glue[4]`, a single space, and the key. These are different inputs for the reader under the same round number. With each draw in a statement of its own, the name always takes the 4 and the separator always takes the 1, so the line is `names[4]`, `" = "` and the key whichever compiler builds it.

For the mapping I take the remainder of `rng()` divided by `n`. A raw engine value of 9 with `n` equal to 7 then gives index 2 on any platform, whereas the result of the distribution depends on the library. The remainder is slightly biased towards low indices, but the engine yields 64-bit values and the ranges here are table sizes, line lengths and 256, so the bias is far too small to matter for a fuzz test. Writing a rejection loop to remove it would add code without making the inputs any better. The precondition that `n` is at least 1 remains, but its reason changes from wrap-around to division by zero, so the comment on `pick` has to say so.

For the order of the draws, I build `line` by assigning the name and then appending the separator and the key or value. Named temporaries would also work, but they would need braces around the `case` bodies and gain nothing. The default branch has three draws in one expression, so it needs the same treatment as `case 1`. The insertion of a stray byte already draws its position in a separate statement and has one draw in the call itself, so it can stay. A note beside `pick` should state the rule of one draw per statement, because a later addition could easily break it again.

Even with stable rounds, a bare number forces the reader to run the generator to see the input. The present messages carry only `round`, plus the log line in two of the checks. I therefore let each failure message include the text as well, passed through `testing::PrintToString`, because the text contains line breaks and arbitrary bytes that would garble the output if streamed raw. The assertion macros evaluate their streamed message only on failure, so passing rounds pay almost nothing for it.

The conditions checked stay exactly the same, including the 0 to 600 range for `videoSeconds`, the two key fragments and the UTF-8 check. The particular texts generated from the seed do change once, since the mapping changes. That should be harmless, because the properties are meant to hold for any text. I would not pin a sample of the generated texts in a separate test: it would have to be updated whenever a name or value joins the tables, and it would say nothing about the settings reader.

@@ -13,9 +13,10 @@
 
 // Feeds 20000 random config texts to the settings reader and checks its result and its log after
 // each one. Every text has zero to five lines, mixing names, separators, values and the key, with
-// up to two random bytes put into each line. The fixed seed makes a failing round repeatable, and
-// the round number is printed with the failure. Log and settings start fresh each time, so a
-// finding belongs to the current text alone.
+// up to two random bytes put into each line. The seed is fixed and the draws depend on neither the
+// compiler nor the standard library, so a round number stands for the same text in every build.
+// A failed check prints the round number and the text. Log and settings start fresh each time, so
+// a finding belongs to the current text alone.
 TEST(AdSettingsFuzzTest, RandomConfigTextsNeverStopTheReaderNorLogTheKey) {
     const std::string key = "Zk9_" + std::string(78, 'w') + "_9kZ"; // 86: well formed
     static const char* const names[] = {"adNetworkASdkKey", "adNetworkAFill", "adNetworkBFill", "adNetworkALoad",
@@ -26,20 +27,29 @@
                                          "2.5", "0x10"};
     static const char* const glue[] = {"=", " = ", "==", ":", " ", "\t", "=\t"};
     std::mt19937_64 rng(424242);
-    // Gives an index from 0 to n - 1. n must be at least 1, because n - 1 would wrap around at
-    // zero.
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // Gives an index from 0 to n - 1. n must be at least 1, because a division by zero is
+    // undefined. The standard fixes the values of the engine but not how
+    // std::uniform_int_distribution maps them, so the remainder is used instead; its bias does not
+    // matter for ranges this small.
+    // Draw at most once per statement: the operands of + are evaluated in no fixed order, and two
+    // draws in one expression could change places with another compiler.
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (size_t lines = pick(6); lines > 0; --lines) {
             std::string line;
             switch (pick(5)) {
             case 0: line = key; break;
-            case 1: line = std::string(names[pick(std::size(names))]) + glue[pick(std::size(glue))] + key; break;
+            case 1:
+                line = names[pick(std::size(names))];
+                line += glue[pick(std::size(glue))];
+                line += key;
+                break;
             case 2: line = "# " + key; break;
             default:
-                line = std::string(names[pick(std::size(names))]) + glue[pick(std::size(glue))] +
-                       values[pick(std::size(values))];
+                line = names[pick(std::size(names))];
+                line += glue[pick(std::size(glue))];
+                line += values[pick(std::size(values))];
             }
             for (size_t n = pick(3); n > 0; --n) {
                 // The extra position allows an insertion at the very end, which also keeps this
@@ -52,12 +62,17 @@
         pl::Log::clear();
         pl::AdSettings s;
         s.applyConfigText(text);
+        // Names the round and its text for a failure message. The text holds line breaks and stray
+        // bytes, so it is printed escaped.
+        auto where = [&] {
+            return "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+        };
         // A NaN fails both comparisons, so this catches it along with 600.5, -1 and 1e300.
-        ASSERT_TRUE(s.videoSeconds >= 0 && s.videoSeconds <= 600) << round;
+        ASSERT_TRUE(s.videoSeconds >= 0 && s.videoSeconds <= 600) << where();
         for (const std::string& l : pl::Log::recent()) {
-            ASSERT_EQ(l.find(key.substr(0, 10)), std::string::npos) << round << ": " << l;
-            ASSERT_EQ(l.find(key.substr(76, 10)), std::string::npos) << round << ": " << l;
-            ASSERT_TRUE(app::validUtf8(l)) << round;
+            ASSERT_EQ(l.find(key.substr(0, 10)), std::string::npos) << where() << ": " << l;
+            ASSERT_EQ(l.find(key.substr(76, 10)), std::string::npos) << where() << ": " << l;
+            ASSERT_TRUE(app::validUtf8(l)) << where();
         }
     }
 }
